The test that plays aiming and throwing with the pad says that the pad does the same as the mouse, but it mostly looks at the player's state flags. A pad throw could leave at the wrong speed, stay silent, skip the HUD count or draw the wrong camera, and the test would still pass. Please have it also check the aim and throw sounds, the drawn camera and where the camera comes to rest, the picked cell's place at the player, the launch velocity and the HUD's red count. The existing checks stay as strict as they are.

The pad test claims in its comment that the pad "does the same", yet its checks stop at state. When L2 goes down it looks at mIsAiming and mBlendToAim, after R2 it looks at which cell is held, one frame later it looks at kCellThrown and an empty mHeldCell, and on release it looks at three flags. None of that says anything about what a player holding the pad sees or hears.

The gap matters because a flag can be right while its effect is missing. Suppose the pad path launched the cell with an aim distance of 12 instead of 5. The vertical speed would then be sqrt(12 x 4.9), about 7.67, instead of sqrt(5 x 4.9), about 4.95. The present lines accept both, since the cell is Thrown and mHeldCell is -1 in either case. With the velocity read in the launch frame and compared within 1e-3, the first value fails by about 2.7 and the second passes.

I keep this inside the one test instead of writing a second pad test. The sequence of L2, R2, launch and release is already there, and each new expectation except those on the blend back to the wide camera belongs to a frame that the test runs anyway. A separate test would repeat the whole setup just to look at the same frames again. I also considered a shared helper that both input devices could call, but it would mean reshaping tests that are not at issue here, so plain inline checks are the smaller step.

Timing decides how the values are read. The picked cell's position and the launch velocity have to be taken after the scripts have run but before physics moves anything. I therefore replace the two plain frames around the throw with FrameWithCall at FrameStep::PhysicsToBodies. In the press frame I compare the cell's position with the player's body position, and in the next frame I read the cell's velocity. The throw vector is saved between the two, because the controller holds a picked cell for the next Update to launch.

The expected speed needs a known distance. The controller starts mAimDistance at 5, which is also its minAimDist, and this test moves neither the mouse nor a stick, so the distance should still be 5 once the blend is over. I assert that value before the throw, so that a drift in the distance shows up as its own failure and not as a puzzling velocity. R2 stays down during the launch frame, and the existing "one pick per press" check after it remains in place.

Looking up "Red Cell A" before the press lets the callback read that cell's position without going through mHeldCell, which would be -1 if the pick failed. The check that the held cell is that very cell stays an ASSERT with the same message, so nothing is weakened. I leave the cell's collision filter and its landing spot out of the pad test: the first depends on what the recall does to the filter, and the second on where the other summoned cells stand.

For the HUD, I take the red count after the press frame and expect one less after the launch frame, with mPendingThrows back at 0. If the count were 3 at the press, it would have to be 2 after the launch. The present lines would not notice if it stayed at 3. This relies on red being the selected type, which is the controller's default and which the held red cell confirms. The HUD script is asserted to exist before it is used.

The cameras get a full round trip. The wide camera must be the active one before L2 and the main camera right after it. Once each blend ends, the main camera must be within lerpMaxDist of its target, first the aim camera and then the wide one. Slot 0 carries the aim sound, so it must play while L2 is held and be silent in the frame after release, and slot 3 must sound at the throw. The comment above the test then has to name these effects, so that it describes what is really compared.

@@ -281,7 +281,8 @@
     }
 }
 
-// The pad does the same: L2 held aims, R2 picks, the next frame throws, L2 let go ends the aim.
+// The pad does the same: L2 held aims, R2 picks, the next frame throws, L2 let go ends the aim;
+// with the sounds, the cameras, the launch velocity and the HUD count of a mouse throw.
 TEST_F(Throw, ThePadAimsWithL2AndThrowsWithR2)
 {
     using Pad = TolvekEngine::Platform::PadState;
@@ -289,23 +290,55 @@
     PlayerControllerScript& player = *Controller();
     Settle();
     Summon();
+    GUIScript* hud = GameHarness::Script<GUIScript>(mHud);
+    ASSERT_NE(hud, nullptr);
+    EXPECT_EQ(ActiveCamera(), mWide);
     h.Pad(PadWith({{Pad::AxisTriggerLeft, 32767}}));
     h.Frame();
+    EXPECT_TRUE(h.SlotPlaying(mPlayer, 0)) << "the aim sound";
+    EXPECT_EQ(ActiveCamera(), mMain);
     EXPECT_TRUE(player.mIsAiming);
     EXPECT_TRUE(player.mBlendToAim);
     ASSERT_TRUE(h.FramesUntil([&] { return !player.mCameraBlending; }, 120));
+    EXPECT_LE(Length(h.Position(mMain) - h.Position(mAim)), player.lerpMaxDist);
+    EXPECT_FLOAT_EQ(player.mAimDistance, 5.0f);
+
+    // The press puts the cell at the player's body.
+    const int cell = h.FindEntity("Red Cell A");
+    ASSERT_NE(cell, -1);
     h.Pad(PadWith({{Pad::AxisTriggerLeft, 32767}, {Pad::AxisTriggerRight, 32767}}));
-    h.Frame();
-    const int cell = player.mHeldCell;
-    ASSERT_EQ(cell, h.FindEntity("Red Cell A")) << "the first red follower";
-    h.Frame();
+    float3 hand, placed;
+    h.FrameWithCall(FrameStep::PhysicsToBodies,
+                    [&]
+                    {
+                        hand = Body(mPlayer).GetPosition();
+                        placed = h.Position(cell);
+                    });
+    ASSERT_EQ(player.mHeldCell, cell) << "the first red follower";
+    EXPECT_NEAR(Length(placed - hand), 0.0f, 1e-5f);
+    const float3 throwVector = player.mThrowVector;
+    const int countAtPress = hud->mRBCCount;
+
+    // The next frame launches it, R2 still down.
+    float3 launch;
+    h.FrameWithCall(FrameStep::PhysicsToBodies, [&] { launch = Body(cell).GetVelocity(); });
+    const float l = std::sqrt(5.0f * 4.9f);
+    EXPECT_NEAR(launch.x, l * throwVector.x, 1e-3f);
+    EXPECT_NEAR(launch.y, l, 1e-3f);
+    EXPECT_NEAR(launch.z, l * throwVector.z, 1e-3f);
+    EXPECT_TRUE(h.SlotPlaying(mPlayer, 3)) << "the throw sound";
+    EXPECT_EQ(hud->mPendingThrows, 0);
+    EXPECT_EQ(hud->mRBCCount, countAtPress - 1);
     EXPECT_EQ(h.AIState(cell), kCellThrown);
     EXPECT_EQ(player.mHeldCell, -1) << "one pick per press";
     h.Pad(PadWith({}));
     h.Frame();
     EXPECT_FALSE(player.mIsAiming);
+    EXPECT_FALSE(h.SlotPlaying(mPlayer, 0)) << "the aim sound ends with the aim";
     EXPECT_TRUE(player.mCameraBlending);
     EXPECT_FALSE(player.mBlendToAim);
+    ASSERT_TRUE(h.FramesUntil([&] { return !player.mCameraBlending; }, 120));
+    EXPECT_LE(Length(h.Position(mMain) - h.Position(mWide)), player.lerpMaxDist);
 }
 
 // Releasing the aim in the middle of the blend toward the aim camera turns the blend around
